The outline benchmark is meant to show that adding an item never walks its siblings. However, its outline is nested by chapter and section, so even 10,000 items give only short sibling lists, and such a walk would barely change the time per item. We want the time per item also measured for outlines of 1,000 and 10,000 items that all sit at the top level. The existing outline results should keep their names and shape.

The opening comment promises that time per outline item stays flat because there are no sibling walks, and BM_Outline reports s/item at 1,000 and 10,000 items to show it. The shape of its outline works against that aim. With a chapter per hundred items and a section per ten, the number of items grows but the sibling lists hardly do. At 10,000 items the top level holds 100 chapters, and the lists below it are shorter still.

Suppose addOutlineItem walked from the first sibling to the last on every call. At 1,000 items, the 10 chapters would cost 0 + 1 + ... + 9 = 45 steps, or 0.045 steps per item. At 10,000 items, the 100 chapters would cost 4,950 steps, or about 0.5 steps per item. The lists under chapters and sections add only a small amount that does not grow with the size. That difference is easily lost among the other costs of writing an item. With every item under the root, the same walk averages 499.5 steps per item at 1,000 items and 4,999.5 at 10,000, so s/item would rise clearly between the two rows.

I add a separate benchmark, BM_WideOutline, rather than a second argument to BM_Outline. A second argument would change the row names, such as BM_Outline/1000, and break comparison with earlier results. Flattening BM_Outline itself would lose the nested case, which is still worth timing because it resembles a real document and gives items different parents. A deep chain of single children is another possible shape, but it would measure the cost of nesting rather than of siblings, so it does not belong here.

The new benchmark uses the same sizes, the same millisecond unit and the same timePer counter, so its s/item can be read beside the nested one. Each document has one page, and every item names page 1, has the fixed title "Chapter" and uses kDestFit. Since addOutlineItem refuses an empty title, an unknown parent, a page below 1 or a destination kind outside its range, all of these calls are valid and no item is silently dropped. Passing false for open is harmless, because the items have no descendants to hide. The document is also closed inside the timed loop through writeFile, so a walk made while the outline is written at close counts as well as one made while items are added. The file gets its own scratch name and is removed after the loop.

The comments need to follow. The opening one should mention both shapes, and the one above BM_Outline should say that its sibling lists are short, so nobody takes it for the check on walks. No unit test is called for, since the two s/item values are the check: they should be close to each other. I would not put a fixed time limit on them, because that would depend on the machine.

@@ -1,7 +1,7 @@
 // Page extras, outlines and colour tables: documents with every annotation
-// type per page (time per page must stay flat), outlines of growing size
-// (time per item flat: no sibling walks), and a page of many spot colours
-// and patterns.
+// type per page (time per page must stay flat), outlines of growing size,
+// nested and with every item at the top level (time per item flat: no
+// sibling walks), and a page of many spot colours and patterns.
 #include "bench_support.h"
 #include "pdfwriter/pdf_annotations.h"
 #include "pdfwriter/pdf_colour.h"
@@ -80,6 +80,8 @@
 BENCHMARK(BM_AnnotatedPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A chapter per hundred items, a section per ten, details under the sections.
+// The sibling lists stay short: 10,000 items make 100 chapters. BM_WideOutline
+// has the long list.
 void BM_Outline(benchmark::State& state)
 {
   const int items = static_cast<int>(state.range(0));
@@ -112,6 +114,28 @@
   state.counters["s/item"] = tarvek::bench::timePer(double(items));
 }
 BENCHMARK(BM_Outline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every item under the root, so that the sibling list is as long as the outline.
+void BM_WideOutline(benchmark::State& state)
+{
+  const int items = static_cast<int>(state.range(0));
+  const fs::path path = tarvek::bench::scratchFile("wide_outline.pdf");
+  for (auto _ : state) {
+    writeFile(path, state, [&](quillet::PdfDocument* doc) {
+      quillet::beginPage(doc, 595, 842);
+      quillet::writePageObject(doc);
+      // The title is the same for every item, so that items differ only in their place in the
+      // list.
+      for (int i = 0; i < items; ++i)
+        quillet::addOutlineItem(doc, 0, "Chapter", 1, quillet::kDestFit, false);
+    });
+  }
+  fs::remove(path);
+  // A walk along the siblings, on adding an item or at close, would make this grow about tenfold
+  // from 1,000 to 10,000 items once it outweighs the other costs.
+  state.counters["s/item"] = tarvek::bench::timePer(double(items));
+}
+BENCHMARK(BM_WideOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpotsAndPatterns(benchmark::State& state)
 {
